The tests for the file helpers leave gaps. No check asks about a path that does not exist, nobody checks that `IsPathExist` accepts a folder, and `FileDelete` is only tried on a folder and on a path already gone. All the existence checks also share one test with deletion, so a failure does not say at once which situation broke. If a helper throws while stderr is captured, the capture stays open and can bring down the test program. Cover these situations, report each existence check separately, and let no test leave a capture open.

The test `ExistenceChecksAndDeleteReportOnTheConsole` does two jobs. It first asks `IsDirExist` and `IsPathExist` about a regular file and `IsDirExist` about the temporary home, then it builds a folder tree and deletes it twice with `FileDelete`. Every step compares both the answer and the text on stderr, which is right, because the console text is part of what these helpers promise. The weakness is in the situations that are missing and in the way the captures are written.

The existence part covers three of the six combinations that matter. There are two checks, and a path can be a regular file, a folder or missing. Today `IsDirExist` is asked about a file and a folder, and `IsPathExist` only about a file. Neither check is ever asked about a path that does not exist, which is the most ordinary way to get a negative answer. A version of `IsPathExist` that always returned true and wrote its line would pass all the existence checks in this test, and only the second `FileDelete` call would have a chance of noticing, indirectly.

The expected results for the missing combinations follow from what is already known. The header of the helpers says that each check writes its line when the answer is true, so a missing path must give false and an empty capture from both of them. For `IsPathExist` on a folder, the deletion of the tree already writes `file eixst.` before `file delete succeed.`, so the helper evidently treats a folder as an existing path and uses the same wording for it. I therefore expect true and `"file eixst.\n"` there.

The second weakness is the capture itself. Each step calls `testing::internal::CaptureStderr()`, runs the helper and then calls `testing::internal::GetCapturedStderr()`. If the helper throws in between, googletest catches the exception and fails the test, but the second call never runs and the capture stays open. The next `CaptureStderr()` in the same process then finds an open capture, which googletest treats as fatal, and it aborts the program. One failing test would hide the results of all those that come after it.

That is a realistic risk for this kind of helper. Deleting a tree and creating missing parents are jobs that `std::filesystem` reports by exception unless the error code overloads are used. I do not know which form the helpers use, and the tests should not depend on it. A failure of that sort should be reported as one failed test and nothing more.

I want a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor if nobody has ended it before. Its `Text()` member ends the capture and returns the text. `Text()` clears `m_open` before it fetches the text, so the destructor does not try to end a capture that is already finished. Calling `Text()` twice on one object would be a mistake, and its comment says so. Copying is deleted, because two objects must not both believe that they own the one capture.

The alternative would be a function that takes a lambda, runs it and returns the captured text. That makes each step compact, but the natural use would put an expectation on the return value inside the lambda and another one around it. googletest prints the expanded argument when a comparison fails, so the message would be hard to read. An object on the stack keeps the call and its two expectations as ordinary statements, much as they are today.

For the existence checks I choose a value-parameterized test, because the file already does the same for path joining with `JoinCase` and `AppendFilepathTest`. An `ExistenceCase` row holds the name of the check, a pointer to it, a path under the home, the expected answer and the expected text. Both helpers have the same signature, taking a `const std::string&` and returning `bool`, so one pointer type serves both. A loop over rows inside one test would be shorter, but an exception in one row would stop the rows after it, and the report would not give each row its own entry.

The row type needs its own `PrintTo` in the same unnamed namespace, since googletest finds it by argument-dependent lookup. It writes the call as it reads in code, so a failing row appears as, for example, `IsPathExist("/tree")`. Without it, the report would show the row as bytes, and that would defeat the purpose of having separate entries.

Two inputs show the difference. For `/tree`, a folder, the present test never calls `IsPathExist` directly, so a regression that returned false for folders would not show up as a failed existence check. With the table, the row expects true and `"file eixst.\n"`, and it fails under its own name. For `/missing`, neither check is asked today. The new rows expect false and `""` from both, so a stray line on the console is caught as well as a wrong answer.

Each row creates its own `TempHome` and puts `f.txt` and the folder `tree` into it. The folder row for `IsDirExist` therefore uses a folder that the test makes itself instead of the home directory. Both are plain existing directories, so the check is just as strict, and the expected text remains `"folder exist.\n"`. Setup finishes before the capture starts, so nothing from it can end up in the compared text. The misspelled `eixst` stays exactly as it is, because the tests record what the helper writes today.

The deletion part becomes a test of its own under a name that says so. It keeps both calls on the same folder: the first must return 0, write the two lines and remove the tree, and the second must return 0 and write nothing. Two `StderrCapture` objects in one scope are safe here, because `Text()` on the first one has ended its capture before the second one is constructed. If the first call throws, the destructor closes the capture while the test is being left.

The header also says that `FileDelete` works on a single file, and no check covers that. I want a short test that creates two files, deletes one and confirms that the other is still there. The neighbour matters, because a helper that removed the parent folder would otherwise pass. I do not compare the console text in this test, since the known text comes from deleting a folder and I would only be assuming that it is the same for a file.

The failing folder creation with `/blocker/sub/` uses the same pair of capture calls, so it moves to `StderrCapture` too, with the same two expectations. The comment at the top of the file should mention how captures end, so that the next person who writes a disk test uses the class. One visible effect remains: the former combined test name disappears, and the existence rows run under `ExistenceTest`. Any test filter that spells out the old name would have to be adjusted, and that probably still has to be checked in the build scripts. The helpers themselves do not change.

@@ -2,8 +2,8 @@
  * Checks path joining and splitting, folder creation, existence checks, deletion and the folders
  * built from the app's name. The string tests compare results directly. The tests that touch the
  * disk work under a TempHome and capture stderr, because the helpers' console text is part of what
- * is compared. The AppInfoManager test works on one shared instance, so it has to put the former
- * name back.
+ * is compared; StderrCapture ends a capture even when a test is left early. The AppInfoManager test
+ * works on one shared instance, so it has to put the former name back.
  */
 #include "AppInfoManager.h"
 #include "File.h"
@@ -22,6 +22,31 @@
 
 namespace {
 
+// Captures stderr until Text() or the end of the scope. googletest aborts the whole program when a
+// capture starts while another is open, so an exception must not leave one behind.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, so it may be called only once.
+    std::string Text()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // One row of the join table: the two inputs and the exact text their join must give.
 struct JoinCase
 {
@@ -38,6 +63,26 @@
 }
 
 class AppendFilepathTest : public ::testing::TestWithParam<JoinCase>
+{
+};
+
+// One row of the existence table. The path is taken under the test's home, and the console text is
+// all that the check may write to stderr.
+struct ExistenceCase
+{
+    const char* name;
+    bool (*check)(const std::string&);
+    const char* path;
+    bool exists;
+    const char* console;
+};
+
+void PrintTo(const ExistenceCase& c, std::ostream* os)
+{
+    *os << c.name << "(\"" << c.path << "\")";
+}
+
+class ExistenceTest : public ::testing::TestWithParam<ExistenceCase>
 {
 };
 
@@ -91,42 +136,61 @@
     // A regular file standing where a folder is needed makes the creation fail. The temporary
     // stream closes at the end of the statement.
     std::ofstream(root + "/blocker") << "file";
-    testing::internal::CaptureStderr();
+    StderrCapture console;
     EXPECT_FALSE(pelto::File::CreateMultiFolder(root + "/blocker/sub/"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("create folder path failed."), std::string::npos);
-}
-
-TEST(File, ExistenceChecksAndDeleteReportOnTheConsole)
-{
-    TempHome home;
-    const std::string file = home.path().toStdString() + "/f.txt";
-    std::ofstream(file) << "x";
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pelto::IsDirExist(file));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(pelto::IsPathExist(file));
-    // The spelling is part of the compared text.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "file eixst.\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(pelto::IsDirExist(home.path().toStdString()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "folder exist.\n");
-
+    EXPECT_NE(console.Text().find("create folder path failed."), std::string::npos);
+}
+
+TEST_P(ExistenceTest, AnswersAndReportsOnTheConsole)
+{
+    const ExistenceCase& c = GetParam();
+    TempHome home;
+    const std::string root = home.path().toStdString();
+    std::ofstream(root + "/f.txt") << "x";
+    fs::create_directory(root + "/tree");
+
+    StderrCapture console;
+    EXPECT_EQ(c.check(root + c.path), c.exists);
+    EXPECT_EQ(console.Text(), c.console);
+}
+
+// A check writes its line only when the answer is true, and IsPathExist has the same line for a
+// file and a folder. The spelling is part of the compared text.
+INSTANTIATE_TEST_SUITE_P(Table, ExistenceTest,
+    ::testing::Values(ExistenceCase { "IsPathExist", pelto::IsPathExist, "/f.txt", true, "file eixst.\n" },
+        ExistenceCase { "IsPathExist", pelto::IsPathExist, "/tree", true, "file eixst.\n" },
+        ExistenceCase { "IsPathExist", pelto::IsPathExist, "/missing", false, "" },
+        ExistenceCase { "IsDirExist", pelto::IsDirExist, "/f.txt", false, "" },
+        ExistenceCase { "IsDirExist", pelto::IsDirExist, "/tree", true, "folder exist.\n" },
+        ExistenceCase { "IsDirExist", pelto::IsDirExist, "/missing", false, "" }));
+
+TEST(File, FileDeleteRemovesAFolderAndReportsOnTheConsole)
+{
+    TempHome home;
     const std::string folder = home.path().toStdString() + "/tree";
     fs::create_directories(folder + "/a/b");
     std::ofstream(folder + "/a/b/c") << "c";
-    testing::internal::CaptureStderr();
+    StderrCapture first;
     EXPECT_EQ(pelto::File::FileDelete(folder), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "file eixst.\nfile delete succeed.\n");
+    EXPECT_EQ(first.Text(), "file eixst.\nfile delete succeed.\n");
     EXPECT_FALSE(fs::exists(folder));
 
-    testing::internal::CaptureStderr();
+    StderrCapture second;
     // A path that is already gone also gives 0, so 0 does not prove that something was removed.
     EXPECT_EQ(pelto::File::FileDelete(folder), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(second.Text(), "");
+}
+
+TEST(File, FileDeleteRemovesOneFileAndKeepsItsNeighbour)
+{
+    TempHome home;
+    const std::string root = home.path().toStdString();
+    std::ofstream(root + "/old.txt") << "x";
+    std::ofstream(root + "/kept.txt") << "x";
+
+    EXPECT_EQ(pelto::File::FileDelete(root + "/old.txt"), 0);
+    EXPECT_FALSE(fs::exists(root + "/old.txt"));
+    EXPECT_TRUE(fs::exists(root + "/kept.txt"));
 }
 
 TEST(AppInfoManager, FoldersFollowTheNameAndTheXdgFolders)
